Wheel scrolling in the print preview window is wrong in three ways. Scrolling down stops short of the end, so up to 40 pixels at the bottom of a page cannot be reached with the wheel, and a scroll range of 40 pixels or less does not scroll down at all. A touchpad's small movements each jump as far as a full wheel notch. Sideways wheel motion is swallowed. The wheel should reach both ends, scroll in proportion to its motion and also scroll sideways. A full vertical notch should still scroll 40 pixels where there is room.

The event filter takes every wheel event whose target widget belongs to this window and turns it into movement of the preview's vertical scroll bar. It reads only the sign of `angleDelta().y()`: below zero adds `WheelStep`, above zero subtracts it. It then accepts the event and returns true, so nothing else in the window gets a second chance to handle it. Whatever this branch gets wrong is therefore wrong for the wheel everywhere in the window.

The first fault is the guard on the way down. The bar moves only while `bar->value() < bar->maximum() - WheelStep`. With a maximum of 500, a bar at 440 moves to 480, and there the test 480 < 460 fails, so the last 20 pixels stay out of reach. A bar at exactly 460 is stuck as well, because the comparison is strict, and that leaves 40 pixels. With a maximum of 30 the right-hand side is negative, so a bar at 0 never moves down.

The upward branch has no such guard. It subtracts the step and relies on `QScrollBar` clamping the result at its minimum, as its comment says. `setValue()` clamps at the maximum in just the same way, so the downward direction can rely on it too. With that, 480 plus 40 becomes 500 instead of being refused. The `maximum() > 0` checks also become unnecessary, because a bar with an empty range clamps every value back to where it is.

The second fault is that the size of the delta is ignored. A classic wheel reports 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels report many smaller deltas instead. Three events of -8 add up to a fifth of a notch and should scroll 8 pixels, but today each of them moves the bar by the full 40, or 120 pixels in total. I keep `WheelStep` as the distance for a full notch and scale other deltas from it, so a delta of -120 still moves 40 pixels where there is room, and -240 moves 80.

Scaling alone is not enough, because integer division loses the fraction. A delta of -1 is worth a third of a pixel and would always round to zero, so a very slow gesture would never move the page. Rounding up to at least one pixel would avoid that but would make slow gestures too fast. I prefer to carry the fraction over to the next event. For the three events of -8 this gives movements of 2, 3 and 3 pixels, which is exactly 8.

The fraction has to live somewhere between events. A member of the form would be the obvious place, but that changes the class declaration for the sake of one small number. A static variable in the source file would be shared by all preview windows and by both axes. A dynamic property on the scroll bar belongs to exactly the bar it describes, and it disappears together with that bar. The cost is one property read and one write per wheel event, which is negligible next to the repaint that scrolling causes.

When the direction reverses, the carried fraction has to go. Otherwise the first movement back would first pay off a remainder from the old direction. The amount is below one pixel, but dropping it keeps the rule simple: motion in one direction never counts against the other. The remainder keeps the sign of the motion because C++ integer division truncates toward zero, so comparing signs is enough to detect the reversal.

The window can be shown more than once, and `showEvent()` is where the filter is installed. I clear both remainders there, so each showing starts from the same state and does not depend on the last gesture of the previous one. A show event that arrives while the window is already in use costs less than a pixel of carried motion, which nobody can notice.

The third fault is the sideways axis. An event with only an x component matches neither branch today, yet it is still accepted and swallowed, so a page zoomed wider than the view cannot be moved sideways with the wheel. The horizontal scroll bar comes from `QAbstractScrollArea`, just as the vertical one does, and the sign convention is the same: a negative delta moves towards the end. One helper can therefore serve both bars.

An event can carry both components, and a mostly vertical touchpad gesture usually has some sideways jitter. Applying both would make the page drift while the user scrolls down. I let the larger component decide the axis, and a tie goes to the vertical bar. An ordinary wheel event with x equal to 0 therefore takes the vertical path as before. An event with both components at zero, which a touchpad may send at the start or end of a gesture, moves nothing but is still consumed.

I leave the consuming part alone. Combo boxes and spin boxes in this window should still not change their values when the wheel passes over them, and that depends on the filter accepting the event in every case. The form's public functions are not involved, so the main window, which creates the form and calls `Rebuild()`, should see no difference. The comment on `WheelStep` says that the step applies whatever the delta is, so it has to change with the behaviour.

Tests should set up a bar with a known range and send wheel events to a widget inside the window. A notch down from 480 of 500 should end at 500, a notch down from 0 with a maximum of 30 should end at 30, and a notch up from 20 should end at 0. In mid-range, a single -120 should move 40 pixels, and three events of -8 should move 8 in total. A purely sideways notch should move the horizontal bar and leave the vertical one where it is. It is also worth checking that the copies box keeps its value when the wheel event is sent to it.

@@ -6,7 +6,8 @@
  * the window modally and frees the pages when it returns. Changes to the preview (margins, bands,
  * pagination) are wrapped in BeginUpdate/EndUpdate so the controls following it rebuild once.
  * Printer settings are copied from the controls into the printer after printing, after orientation
- * changes and just before each job.
+ * changes and just before each job. While the window is shown, the wheel scrolls the preview from
+ * anywhere in the window, down and sideways, in proportion to the wheel's motion.
  */
 #include "tprintpreviewform.h"
 
@@ -37,6 +38,7 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -44,9 +46,12 @@
 
 // A file name equal to this is kept whole by DocumentTitle().
 const QString NewDocumentName = QStringLiteral("New Document");
-// Pixels the preview's vertical scroll bar moves per wheel notch in eventFilter(), whatever the
-// wheel's delta.
+// Pixels a scroll bar of the preview moves for a full wheel notch, which is a delta of
+// QWheelEvent::DefaultDeltasPerStep; other deltas move it in proportion.
 constexpr int WheelStep = 40;
+// Dynamic property of the preview's scroll bars: the wheel motion too small to move the bar by a
+// whole pixel yet, as wheelPixels() leaves it.
+constexpr char WheelRestProperty[] = "wheelRest";
 
 QFont labelFont()
 {
@@ -61,6 +66,29 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setMinimumHeight(30);
     return b;
+}
+
+// The whole pixels a wheel delta is worth. The fraction of a pixel left over is kept in *rest,
+// counted in parts of 1 / DefaultDeltasPerStep pixel, and added to the next delta, so that many
+// small deltas scroll as far as one large delta of the same sum.
+int wheelPixels(int delta, int *rest)
+{
+    // A fraction left from the opposite direction does not hold back the turn.
+    if ((*rest < 0) != (delta < 0)) *rest = 0;
+    const int motion = *rest + delta * WheelStep;
+    *rest = motion % QWheelEvent::DefaultDeltasPerStep;
+    return motion / QWheelEvent::DefaultDeltasPerStep;
+}
+
+// Moves the bar by a wheel delta; a negative delta moves it towards its maximum.
+void scrollByWheel(QScrollBar *bar, int delta)
+{
+    if (delta == 0) return;
+    int rest = bar->property(WheelRestProperty).toInt();
+    const int pixels = wheelPixels(delta, &rest);
+    bar->setProperty(WheelRestProperty, rest);
+    // QScrollBar clamps the value at both ends, so the last step may be a shorter one.
+    bar->setValue(bar->value() - pixels);
 }
 
 } // namespace
@@ -630,6 +658,9 @@
     // Filters the whole application while the window is shown, and only until hideEvent() removes
     // it.
     qApp->installEventFilter(this);
+    // Each showing starts without a fraction of a pixel left from the wheel's last use.
+    for (QScrollBar *bar : { PgPreview1->horizontalScrollBar(), PgPreview1->verticalScrollBar() })
+        bar->setProperty(WheelRestProperty, 0);
     // Fitted again once the window has its final size; the current page stays.
     QTimer::singleShot(0, this, [this] { PgPreview1->FitWholePage(); });
 }
@@ -648,14 +679,13 @@
     if (event->type() == QEvent::Wheel && watched->isWidgetType()
         && static_cast<QWidget *>(watched)->window() == this) {
         auto *e = static_cast<QWheelEvent *>(event);
-        QScrollBar *bar = PgPreview1->verticalScrollBar();
-        if (e->angleDelta().y() < 0) {
-            if (bar->maximum() > 0 && bar->value() < bar->maximum() - WheelStep)
-                bar->setValue(bar->value() + WheelStep);
-        } else if (e->angleDelta().y() > 0) {
-            // Scrolling up relies on QScrollBar clamping the value at its minimum.
-            if (bar->maximum() > 0) bar->setValue(bar->value() - WheelStep);
-        }
+        const QPoint delta = e->angleDelta();
+        // Only the larger component scrolls, so the slight sideways motion of a vertical touchpad
+        // gesture does not make the page drift. Equal components scroll vertically.
+        if (qAbs(delta.x()) > qAbs(delta.y()))
+            scrollByWheel(PgPreview1->horizontalScrollBar(), delta.x());
+        else
+            scrollByWheel(PgPreview1->verticalScrollBar(), delta.y());
         // Consumed in every case, so combo boxes, spin boxes and the thumbnail strip in this
         // window never get the wheel themselves; it always goes to the preview.
         e->accept();
